When the mount table cannot be read, driveType answers 1, which means there is no volume at that root, although nothing was learned about the root. When no root is given and the current working folder cannot be determined, driveType and volumeFacts silently describe the root file system instead. Failed lookups should not pass for real answers: driveType should report 0, undetermined, in both situations, and volumeFacts should give nothing. A root that is given must not depend on the working folder. A statvfs call interrupted by a signal should not make volumeFacts lose a volume either.

driveType and volumeFacts both start from the same expression, mountAt(machineMounts(), root, workingFolder()). The two inputs to that search come from the operating system and can fail, but both helpers hide the failure behind an ordinary value. machineMounts returns an empty vector when /proc/self/mountinfo gives no text, and workingFolder returns "/" when current_path reports an error. By the time mountAt runs, the failure can no longer be recognised.

The drive types documented for this module already separate the two meanings that get mixed here. 0 is undetermined and 1 is no volume at that root. A process that cannot read its mount table has no grounds for saying 1, because the volume may well be mounted. A caller that tells its user to insert or mount a disk on a 1 would then be giving wrong advice.

The working folder case is worse, because the answer looks entirely healthy. On Linux, asking for the current folder fails once that folder has been deleted. The replacement "/" then leads the search to the root mount, so a process started on a USB volume, whose folder has since gone, receives the serial, label and file-system name of the system disk. Nothing in the result hints that a substitution took place.

So I make both helpers return an optional. workingFolder gives std::nullopt when current_path sets its error code. machineMounts gives std::nullopt when inserting the file buffer into the string stream fails. That single stream test is enough: the insertion sets failbit when no characters arrive, which covers a file that did not open, and also when an exception is thrown while characters are being extracted, which is how a read error part way through can surface. In that last case the present code would parse the truncated text as though it were the whole table.

The two callers need the same sequence of steps, so I put it in one internal function, findMount, which returns a MountSearch with a known flag and an optional mount. An optional mount alone would not do, since it would again merge "could not look" with "looked and found none". Throwing an exception would separate the two, but these functions report failure through return values, and callers of driveType expect an int. Changing mountAt is not an option either: it is public, tests call it directly with a vector and a folder string, and it has no failure of its own to report.

findMount asks for the working folder only when root is absent. At present workingFolder() is evaluated on every call, which is harmless while its failure turns into "/". Once the failure counts, asking for it unconditionally would make a lookup of "/mnt/usb/" fail because of a folder it never uses. With a root present, findMount passes an empty string as the folder, since the search by root does not need one.

Take root "/mnt/usb/" on a machine where the mount table cannot be opened. Under the present lines machineMounts yields an empty vector, mountAt finds nothing and driveType returns 1. Under the new lines machineMounts yields std::nullopt, findMount returns a MountSearch whose known is false, and driveType returns 0. volumeFacts returns std::nullopt both before and after, which matches its contract of giving nothing when the volume cannot be read.

Now take no root and a deleted working folder, with the root file system on an ordinary fixed partition. Today workingFolder returns "/", the root mount is found, and driveType gives 3 for a fixed disk, while volumeFacts fills in that disk's facts. With the change, findMount stops as soon as workingFolder comes back empty, so driveType gives 0 and volumeFacts gives std::nullopt. This is a case where volumeFacts stops returning facts it returns now. I think that is right, because those facts belong to a volume nobody asked about. Its result is already an optional, so callers have to deal with an absent value in any case.

The third failure sits in volumeFacts itself. Any nonzero result from statvfs makes it return std::nullopt, including the one with errno set to EINTR. An interrupted call says nothing about the volume, and it is most likely on a slow file system such as a network mount. I put the call in a small function, readFigures, that repeats it for EINTR and reports every other error as failure straight away. Retrying on other errors would be wrong, since a missing mount point or a permission error will usually not go away by itself. This needs cerrno among the includes.

One edge deserves a deliberate decision. A root without its trailing slash, such as "/mnt/usb", names no root folder, and with a readable table it still gives 1. If the table is unreadable as well, it now gives 0. I could check the spelling of the root before reading the table, but that would repeat a rule that belongs to mountAt, and 0 is an acceptable answer when the whole lookup has failed. A readable table in which no mount holds the working folder also keeps its 1, because that search did complete.

The comments have to move with the behaviour. The one on machineMounts says that callers report an unreadable table as no volume, and the one on workingFolder describes the "/" fallback; both become false. The overview at the top should state how the two outcomes differ, since that distinction is what a later reader is most likely to undo by accident.

For tests, the existing parsing and selection cases should hold as they are, because parseMountInfo and mountAt keep their behaviour. The new case worth pinning down is the deleted folder: a child process changes into a temporary folder, removes it, and expects driveType(std::nullopt) to be 0 and volumeFacts(std::nullopt) to be empty, while driveType of "/" in the same process equals its value from before the removal. An unreadable mount table and an interrupted statvfs are hard to provoke without a seam for them, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * turns the text into Mount records, and mountAt chooses among them. volumeFacts adds statvfs
  * figures and a label found under /dev/disk/by-label. driveType classifies the mount by its
  * file-system type and by the sysfs removable flag of its device. volumeFacts and driveType each
- * read the table afresh, and no state is kept between calls.
+ * search through findMount, which reads the table afresh, and no state is kept between calls. A
+ * table or working folder that cannot be read is told apart from a root without a volume: driveType
+ * reports 0 for the first and 1 for the second, while volumeFacts gives nothing for either.
  */
 #include "platform/os/volume.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,19 +71,23 @@
                              path[point.size()] == '/');
 }
 
-// An unreadable mountinfo gives an empty text and so no mounts, which callers report as no volume.
-std::vector<Mount> machineMounts() {
+// Gives nothing when mountinfo cannot be read, so that callers can tell this from a table without
+// the mount they look for. The insertion sets failbit when no byte arrives, as from a file that did
+// not open, and when reading throws part way, so a truncated table is not parsed as a whole one.
+std::optional<std::vector<Mount>> machineMounts() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) return std::nullopt;
     return parseMountInfo(text.str());
 }
 
-// When current_path fails, the result is "/", and mountAt then resolves it to the root mount.
-std::string workingFolder() {
+// Gives nothing when current_path fails, as it does once the working folder has been deleted.
+// Falling back to "/" would describe a volume that nobody asked about.
+std::optional<std::string> workingFolder() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
-    return ec ? std::string("/") : p.string();
+    if (ec) return std::nullopt;
+    return p.string();
 }
 
 // Only /dev/ sources are taken for block devices. Both paths are canonicalised, so a link under
@@ -116,6 +123,38 @@
         if (fs::canonical(it->path(), ec2) == dev && !ec2) return unescapeHex(it->path().filename().string());
     }
     return {};
+}
+
+// The outcome of a search among this machine's mounts. `known` is false when the mount table or a
+// needed working folder could not be read; `mount` is then empty and says nothing about the volume.
+// When `known` is true, an empty `mount` means that the search found none.
+struct MountSearch {
+    bool known = false;
+    std::optional<Mount> mount;
+};
+
+// The working folder is asked for only without a root, so that a deleted folder cannot spoil the
+// search for a root that was given.
+MountSearch findMount(const std::optional<std::string>& root) {
+    std::string folder;
+    if (!root) {
+        std::optional<std::string> current = workingFolder();
+        if (!current) return {};
+        folder = *current;
+    }
+    std::optional<std::vector<Mount>> mounts = machineMounts();
+    if (!mounts) return {};
+    return {true, mountAt(*mounts, root, folder)};
+}
+
+// Fills `sv` for a mount point and tells whether that worked. A call interrupted by a signal says
+// nothing about the volume, so EINTR is tried again; any other error is final.
+bool readFigures(const std::string& point, struct statvfs& sv) {
+    int result = 0;
+    do {
+        result = statvfs(point.c_str(), &sv);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // 259 bytes is the longest text that fits a 260-byte buffer with its terminator.
@@ -199,11 +238,12 @@
 }
 
 std::optional<VolumeFacts> volumeFacts(const std::optional<std::string>& root) {
-    std::optional<Mount> m = mountAt(machineMounts(), root, workingFolder());
+    // A failed search leaves `mount` empty as well, so it gives nothing just like a missing volume.
+    std::optional<Mount> m = findMount(root).mount;
     if (!m) return std::nullopt;
     struct statvfs sv {};
     // A failing statvfs gives nothing, even when the mount was found.
-    if (statvfs(m->point.c_str(), &sv) != 0) return std::nullopt;
+    if (!readFigures(m->point, sv)) return std::nullopt;
     VolumeFacts facts;
     facts.name = cut259(labelOf(m->source));
     // The low 32 bits of the id are reinterpreted as signed: 0xFFFFFFFF becomes -1.
@@ -217,11 +257,14 @@
 }
 
 int driveType(const std::optional<std::string>& root) {
-    std::optional<Mount> m = mountAt(machineMounts(), root, workingFolder());
+    MountSearch search = findMount(root);
+    // A search that could not be made leaves the type undetermined; 1 would claim that there is no
+    // volume.
+    if (!search.known) return 0;
     // No matching mount, including a root without its trailing slash, gives 1.
-    if (!m) return 1;
+    if (!search.mount) return 1;
     // removableDevice returns false for sources outside /dev/ without touching sysfs.
-    return driveTypeOf(*m, removableDevice(m->source));
+    return driveTypeOf(*search.mount, removableDevice(search.mount->source));
 }
 
 } // namespace platform
